When a contest name matches no selection name, the error only repeats the rejected text. If the name is wrong only in letter case or has stray blanks around it, that is hard to spot. The error should then also give the correct name, while the name itself still selects nothing.

When FindSelectionRow returns null, SetContest sets result.Error to a sentence that quotes the rejected text and says no more. The match is exact and case-sensitive, and the names come from a contest list file with one name per line that is used unchanged. A single lower-case letter or a trailing blank in that file is therefore enough to lose a contest, and the message looks as if it quotes a perfectly good name.

I could make the lookup itself tolerant, but FindSelectionRow is declared as exact and case-sensitive, and callers may rely on that. Trimming the names when the list is read would go against the rule that they are used unchanged. So I keep the refusal and extend only the error text. A helper beside NoObserver trims blanks and tabs from both ends of the text and compares the rest with each row's name through AnsiSameText. That function also folds Cyrillic letters, which matters because a good number of the names are Russian.

With "CQ-M international DX Contest", the present error is: No contest is named "CQ-M international DX Contest". The new error continues with: Did you mean "CQ-M International DX Contest"? With "IOTA Contest " and its trailing blank, the present error shows the blank only just before the closing quote, whereas the new one adds: Did you mean "IOTA Contest"? A text such as "No such contest" matches no row even loosely, so its error stays exactly as it is today.

An empty text, or one made of blanks and tabs alone, needs its own check, because find_first_not_of then returns npos and there is nothing to compare. The helper returns an empty view in that case and no hint is added. A test should pin down the hint for a case difference, for surrounding blanks and for a Cyrillic name, and its absence for an unrelated or blank name. It should also check that Matched and Selected stay false when a hint is given, so that the hint never turns into a selection.

@@ -180,6 +180,17 @@
 // checking for null each time.
 class NoObserver : public ContestSelectionObserver {};
 
+// The selection name that text misses only by letter case or by blanks and tabs around it; empty
+// when no row comes that close. It serves the error text alone: such a text still selects nothing.
+std::string_view NearSelectionName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const SelectionRow& row : kSelectionTable)
+    if (AnsiSameText(row.SelectionName, text)) return row.SelectionName;
+  return {};
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -225,6 +236,10 @@
   const SelectionRow* row = FindSelectionRow(selectionName);
   if (!row) {
     result.Error = "No contest is named \"" + std::string(selectionName) + "\".";
+    // A slip in letter case or a stray blank is hard to see in the quoted name, so the right
+    // spelling is given beside it.
+    if (const std::string_view meant = NearSelectionName(selectionName); !meant.empty())
+      result.Error += " Did you mean \"" + std::string(meant) + "\"?";
     // An unknown name returns with Matched false and the Error text set. SelectionFailed is not
     // called here, but the windows are still laid out from the unchanged session.
     out.LayOut(LayoutOf(session));
